The day calendar can start its weeks on any weekday, but its tests hardly use that. The grid cases start weeks only on Sunday, Monday or Saturday, and the component test sets just the two invalid values 0 and 8. A calendar that coloured or selected the wrong day on a Monday page could pass unnoticed. Please cover the first day of the week from the grid through the calendar window to the pop-up: colours, holiday marks, clicks, page turns, the setting itself and the page the pop-up opens with. The existing checks should stay.

The first day of the week passes through several layers before the user sees it. TCalEs stores it and checks its range, DayCalForm receives it in the constructor, and DayGrid turns it into leading days and weekday columns. A mistake in any of these layers shows a wrong day or a wrong colour, so each layer needs a check that does not rest on weeks starting on Sunday.

The present lines cover the grid part only partly. The cases of the leading-days test pass 1, 2 and 7 as the first day, which puts Sunday in column 0, 6 or 1. No case starts the week in the middle. The weekday of a column is compared only for column 0, so the general formula is tested at a single point.

On the window side, the tests next to the places I want to extend call MakeDayForm with a date alone, and the component test sets the first day to 0 and then 8 and expects 1. That shows that invalid values are refused. It does not show that a valid value is accepted, and a setter that did nothing at all would pass it. Nor does it show that the pop-up opens with the value.

For the grid I add three rows to the existing table instead of a separate test, because the loop already compares everything of interest. May 2021 begins on a Saturday, so weeks from Wednesday give 7 - 4 = 3 leading days, with Sunday in column 4 and Saturday in column 3. August 2021 begins on a Sunday, so weeks from Saturday give 1. February 2024 begins on a Thursday, so weeks from Thursday give 0, with Sunday in column 3 and Saturday in column 2.

In the same loop I compare WeekdayOfColumn for all seven columns with the weekday of the date that DateAt gives there. This ties the two functions together: one works from the column number, the other from the date. I use row 1 because its cells belong to the month itself, even with six leading days, so the January 1900 case does not depend on dates of 1899.

The colours are the most visible risk. CellTextColor is described as red on Sundays and holidays and blue on Saturdays, and an implementation could easily take the column for the weekday. On a page with weeks from Sunday the two agree, since Sunday is column 0 and Saturday is column 6. With weeks from Monday, column 0 holds Mondays, and such a mistake would paint them red.

I therefore go through May 2019 with every first day from 1 to 7 and expect the colour to follow from the date alone. The 3rd to the 6th are holidays and must be red, the 11th is a Saturday and must be blue, and the 12th is a Sunday and must be red. I compare the holiday mark on the 3rd to the 7th, because that flat table is indexed by row and column and so shifts with the first day as well.

Two details of that month need care. The form opens on the 1st and the comparison begins on the 3rd, so the selected day never takes part in it. For the silver days I check only June 1. April 30 is not a usable counterpart here: May 1, 2019 is a Wednesday, so a page with weeks from Wednesday has no leading days, and April 30 does not stand on it at all.

For clicks I do not want to ask CellOf where a day is and then click there. The form probably uses the same grid for its own conversion, so a shared error could cancel out. In May 2021 the leading days are 7 - first, and the 3rd is two cells after the 1st, so its cell is 9 - first. With weeks from Sunday that is cell 8, column 1 of row 1. With weeks from Monday it is cell 7, column 0 of row 1, and with weeks from Saturday it is cell 2, column 2 of row 0.

Each of these forms opens on the 15th, so the first click on the 3rd changes the selection and must leave the form open. A second click on the same cell must then deliver the day. If the form ignored its first day and always laid out weeks from Sunday, the click at cell 7 would select May 2, and the text comparison would show "2021/05/02" against "2021/05/03".

Turning the page is a separate risk, because the form has to build a new grid and must pass the first day again. With weeks from Monday, May 2021 has 5 leading days. Down from the 31st goes to June 7, and June begins on a Tuesday, so its page has 1 leading day. A grid that fell back to Sunday would have 2. The next-month button then leads to July 7 with 3 leading days, and the today button must still leave Monday in column 0.

In the component test I keep the check for the initial 1 and add the other half: 7 is set, then 0 and 8 again, and the value must remain 7. This separates ignoring a bad value from resetting to the default, which the present sequence cannot do. The rest of that test then runs with weeks from Saturday. This does not matter for it, as Right moves by one day and Escape does not depend on the layout.

The last gap is between the property and the pop-up. One TCalEs opens three times on May 3, 2021, with 2, 7 and 1 as the first day, and each time I read column 0 and the cell of the date while the pop-up is open, before Return closes it. Using one component shows that a changed setting reaches the next opening, and ending with 1 shows that it can be changed back. I read the values into local variables and compare them after the call, so that a pop-up that never opens fails on the starting values.

I leave the pop-up part to the keyboard, since the click positions are already pinned down on forms that are not shown, and nothing there depends on the pop-up's event loop. I also considered rewriting the existing holiday test as a loop over the first day, but its checks are written for one page and one of them uses April 30. Separate tests leave those checks as they are and name the property that fails.

@@ -40,6 +40,9 @@
       {2021, 5, 2, 5, 6, 5},
       {2021, 5, 7, 0, 1, 0},  // weeks from Saturday
       {1900, 1, 1, 1, 0, 6},  // 1900-01-01 was a Monday
+      {2021, 5, 4, 3, 4, 3},  // weeks from Wednesday
+      {2021, 8, 7, 1, 1, 0},  // the 1st on a Sunday, weeks from Saturday
+      {2024, 2, 5, 0, 3, 2},  // the 1st on a Thursday, weeks from Thursday
   };
   for (const Case& k : cases) {
     // The 15th is passed on purpose: the grid has to reduce any day of a month to its 1st, which
@@ -50,6 +53,9 @@
     EXPECT_EQ(g.SundayColumn(), k.sundayCol);
     EXPECT_EQ(g.SaturdayColumn(), k.saturdayCol);
     EXPECT_EQ(g.WeekdayOfColumn(0), k.first);
+    // Row 1 lies within the month even with six leading days.
+    for (int col = 0; col < nk::DayGrid::kColumns; ++col)
+      EXPECT_EQ(g.WeekdayOfColumn(col), nk::DayOfWeek(g.DateAt(col, 1))) << "column " << col << " first " << k.first;
     // Row 2 holds days of the month itself whatever the number of leading days: its first cell is
     // the 15th with none and the 9th with six.
     EXPECT_EQ(nk::DayOfWeek(g.DateAt(g.SundayColumn(), 2)), 1);
@@ -349,6 +355,30 @@
   EXPECT_EQ(colour(CalDate(2019, 6, 1)), clSilver);
 }
 
+// Red and blue belong to the weekday and not to a column, so a day keeps its colour whichever
+// weekday the page starts with. The form opens on the 1st and the check begins on the 3rd, which
+// keeps the selected day out of it.
+TEST(DayCalFormTest, ColoursFollowTheWeekdayForEveryFirstDayOfWeek) {
+  for (int first = 1; first <= 7; ++first) {
+    nk::DayCalForm f = MakeDayForm(CalDate(2019, 5, 1), first);
+    int col, row;
+    for (int day = 3; day <= 31; ++day) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", May " << day);
+      const TDateTime date = CalDate(2019, 5, day);
+      const int weekday = nk::DayOfWeek(date);
+      const bool holiday = day <= 6;  // the 3rd to the 6th; no other follows in this month
+      f.Grid().CellOf(date, col, row);
+      EXPECT_EQ(f.CellTextColor(col, row), holiday || weekday == 1 ? clRed : weekday == 7 ? clBlue : clBlack);
+      if (day <= 7) {
+        EXPECT_EQ(f.HolidayTable()[row * 7 + col], holiday ? '*' : ' ');
+      }
+    }
+    // Only a trailing day is looked at: with weeks from Wednesday this page has no leading days.
+    f.Grid().CellOf(CalDate(2019, 6, 1), col, row);
+    EXPECT_EQ(f.CellTextColor(col, row), clSilver) << "first " << first;
+  }
+}
+
 TEST(DayCalFormTest, TrailingDayClickSelectsThenDelivers) {
   nk::DayCalForm f = MakeDayForm(CalDate(2021, 12, 15));
   int col, row;
@@ -374,6 +404,37 @@
   EXPECT_TRUE(f.IsFinished());
   EXPECT_TRUE(f.Chosen());
   EXPECT_EQ(CalText(f.Date()), "2022/01/12");
+}
+
+// May 1, 2021 is a Saturday, so the page has 7 - first leading days and the 3rd is cell 9 - first.
+// The cell is worked out here and not asked of CellOf, so an error in the grid cannot cancel out.
+TEST(DayCalFormTest, ClicksHitTheDayForEveryFirstDayOfWeek) {
+  for (int first = 1; first <= 7; ++first) {
+    SCOPED_TRACE(testing::Message() << "first " << first);
+    nk::DayCalForm f = MakeDayForm(CalDate(2021, 5, 15), first);
+    const int cell = 9 - first;
+    const QPoint pos = f.Layout().CellRect(cell % 7, cell / 7).center();
+    QTest::mouseClick(&f, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(CalText(f.Date()), "2021/05/03");
+    EXPECT_FALSE(f.IsFinished());
+    QTest::mouseClick(&f, Qt::LeftButton, {}, pos);
+    EXPECT_TRUE(f.Chosen());
+  }
+}
+
+// A new page needs a new grid, which has to start on the same weekday as the one before. With weeks
+// from Sunday the leading days would be 6, 2 and 4.
+TEST(DayCalFormTest, PageTurnsKeepTheFirstDayOfWeek) {
+  nk::DayCalForm f = MakeDayForm(CalDate(2021, 5, 31), 2);
+  EXPECT_EQ(f.Grid().LeadingDays(), 5);
+  QTest::keyClick(&f, Qt::Key_Down);
+  EXPECT_EQ(CalText(f.Date()), "2021/06/07");
+  EXPECT_EQ(f.Grid().LeadingDays(), 1);
+  QTest::mouseClick(&f, Qt::LeftButton, {}, f.ButtonRect(nk::DayCalForm::NextMonth).center());
+  EXPECT_EQ(CalText(f.Date()), "2021/07/07");
+  EXPECT_EQ(f.Grid().LeadingDays(), 3);
+  QTest::mouseClick(&f, Qt::LeftButton, {}, f.ButtonRect(nk::DayCalForm::Today).center());
+  EXPECT_EQ(f.Grid().WeekdayOfColumn(0), 2);
 }
 
 TEST(DayCalFormTest, KeysButtonsAndLeaving) {
@@ -502,6 +563,11 @@
   // Both 0 and 8 lie outside the weekdays 1 to 7 and are ignored, which leaves the initial 1.
   cal.SetFirstDayOfWeek(8);
   EXPECT_EQ(cal.FirstDayOfWeek(), 1);
+  // After a valid value the same two leave that value, and do not reset it to Sunday.
+  cal.SetFirstDayOfWeek(7);
+  cal.SetFirstDayOfWeek(0);
+  cal.SetFirstDayOfWeek(8);
+  EXPECT_EQ(cal.FirstDayOfWeek(), 7);
   QLineEdit edit("2021/05/03");
   bool called = false;
   WithOpenPopup<nk::DayCalForm>([&] { return cal.Form(); },
@@ -515,6 +581,34 @@
   // even though the callback was not called.
   EXPECT_EQ(CalText(cal.Date()), "2021/05/04");
   EXPECT_EQ(cal.Form(), nullptr);
+}
+
+// One component is opened three times, so each opening has to take the setting of that moment.
+TEST(CalEsTest, PopupOpensWithTheFirstDayOfWeek) {
+  TCalEs cal;
+  QLineEdit edit("2021/05/03");
+  struct Case {
+    int first;
+    int col, row;  // where May 3, a Monday, stands
+  } cases[] = {{2, 0, 1}, {7, 2, 0}, {1, 1, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << k.first);
+    cal.SetFirstDayOfWeek(k.first);
+    // None of these starting values is expected, so a pop-up that never opens fails below.
+    int firstColumn = 0, col = -1, row = -1;
+    TDateTime value = -1;
+    WithOpenPopup<nk::DayCalForm>([&] { return cal.Form(); },
+                              [&](nk::DayCalForm& f) {
+                                firstColumn = f.Grid().WeekdayOfColumn(0);
+                                f.Grid().CellOf(f.Date(), col, row);
+                                QTest::keyClick(&f, Qt::Key_Return);
+                              },
+                              [&] { cal.ExecuteFor(nullptr, &edit, "yyyy/mm/dd", [&](QObject*, TDateTime v) { value = v; }); });
+    EXPECT_EQ(firstColumn, k.first);
+    EXPECT_EQ(col, k.col);
+    EXPECT_EQ(row, k.row);
+    EXPECT_EQ(CalText(value), "2021/05/03");
+  }
 }
 
 TEST(MCalEsTest, EmptyFieldKeepsTheLastMonth) {
